The ice-melting tests check the reporting levels only in part. In `levels()`, the 35 kV and 110 kV levels have just their loss compared, and the total has just its low bound, so a wrong band there would pass. Nothing checks which level a voltage text selects on its own, or the band of a level that holds more than one row. Please cover these: the missing bounds, the four level texts plus "330", "6-10" and an empty voltage, and two rows sharing a level. These figures go into the reports, so a misplaced or wrongly combined band matters. Existing checks must stay.

The result of `PG_ras` is a flat vector, and a mistake in it is easy to make and hard to see. The total's loss, low and high come first, followed by the same triple for each of 6-20, 35, 110 and 220 kV. In `levels()`, the 6-20 kV triple is compared in full at positions 3 to 5 and the 220 kV triple at positions 12 to 14. The two levels between them have only positions 6 and 9 compared, so positions 7, 8, 10 and 11 can hold anything. The total's low bound at position 1 is derived from `q` and `d`, but its high bound at position 2 is left out.

A concrete value shows the gap. The 35 kV loss in that test is 10.0, and the ±20 % band makes its bounds 8.0 and 12.0. If position 7 held 10.0 by mistake, the present comparisons would still succeed, because none of them reads position 7. With the bounds compared, the same mistake fails at once. For 110 kV the loss is 20.0, so its bounds are 16.0 and 24.0.

For the total's high bound I reuse `d` instead of writing a literal. The neighbouring comparison already takes the low bound as (1 - 2d) times 100.19671, rounded to two decimals, and the high bound is the same expression with a plus sign. Here `q` is about 480.006, so half its square root is about 10.95, which gives roughly 89.24 and 111.15. Neither figure lies near a rounding boundary, so rounding does not make the comparison fragile.

The second gap is the choice of level. A table with mixed rows shows that several levels work together, but when it fails it does not say which voltage text was misread. I prefer a data-driven test with one row per voltage text, in the same `_data` style as `rows` and `stops`. It compares `ice::levelOf` directly and then runs the calculation on a single row, so both the lookup and the placement in the vector are covered.

For that single row I compare all fifteen values, not only the expected triple. A loss of 10 at "110" must give 10, 8, 12 at the start and again from position 9, with zeros everywhere else. If the row were counted in two levels, or in a neighbouring one, a comparison of the expected triple alone could miss it. Level k starts at 3 * k, and `NoLevel` is 0, so filling the triples for 0 and `level` also handles the texts that select no level: the total is simply filled twice.

The texts that select no level deserve cases of their own. The header states that "330" and an empty cell have none. I add "6-10" because the report pages label the lowest level as 6-10 кВ while the voltage text for it is "6-20", so someone could easily assume that both are accepted. The shared `line::levelOf` compares the exact text and treats any other as no level. `ice::levelOf` probably delegates to it, so I expect `NoLevel` for "6-10" as well.

The third gap is the band of a level with several rows. When each level holds a single row, adding the rows' bounds and combining their squared spreads give the same band, so such a table cannot tell the two rules apart. Two rows in one level can. For losses of 30 and 40 at 35 kV the spreads are 12 and 16, whose squares add up to 400. Half the square root is 10, so the band is 60 to 80. Adding the rows' own bounds would give 56 to 84 instead.

I add a third row of 120 at 110 kV to that table so that the total differs from the level. Its spread is 48, the total's squared spreads come to 2704, and half the square root is 26. The total of 190 therefore has the band 164 to 216, while 110 kV keeps its own 96 to 144. I choose these numbers because every square root is whole, so a reader can check the expected vector by hand.

All the new rows give their own W, which replaces the norm. That keeps the wire-set norms and the monthly shares out of tests that concern levels only, and it makes each spread exactly 0.4 of the loss. A small helper next to `row` takes just the voltage and W, so the cases show only the two fields that matter here. I leave `row` and the existing tables as they are.

Nothing outside the tests has to change, because the expected figures follow from the band rule documented for `line::Sums` and from the ±20 % band of each row. Comparing whole vectors is safe as well: the values are rounded to two decimals, and the expected ones are whole numbers. The present comparisons all stay, so coverage only grows.

@@ -13,7 +13,10 @@
 private slots:
     void rows_data();
     void rows();
+    void levelTexts_data();
+    void levelTexts();
     void levels();
+    void sharedLevel();
     void stops_data();
     void stops();
     void emptyTable();
@@ -26,6 +29,12 @@
     // The fields are ordered as the dialog's columns: line name, wire set, length, ice wall,
     // voltage, W.
     return Row{QStringLiteral("ВЛ"), wires, l, wall, u, w};
+}
+
+// A row that gives its own W, so that only its voltage and its loss matter.
+Row ownLoss(const QString &u, const QString &w)
+{
+    return row("", "", "5", u, w);
 }
 } // namespace
 
@@ -81,6 +90,41 @@
     QCOMPARE(res.values.at(2), qMax(mn, mx));
 }
 
+// The voltage text selects the level that takes the row beside the total. Any other text leaves the
+// row in the total only.
+void TstPgRas::levelTexts_data()
+{
+    QTest::addColumn<QString>("u");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("6-20") << "6-20" << int(line::L6);
+    QTest::newRow("35") << "35" << int(line::L35);
+    QTest::newRow("110") << "110" << int(line::L110);
+    QTest::newRow("220") << "220" << int(line::L220);
+    QTest::newRow("330") << "330" << int(line::NoLevel);
+    QTest::newRow("6-10") << "6-10" << int(line::NoLevel);
+    QTest::newRow("empty") << "" << int(line::NoLevel);
+}
+
+void TstPgRas::levelTexts()
+{
+    QFETCH(QString, u);
+    QFETCH(int, level);
+    QCOMPARE(int(ice::levelOf(u)), level);
+
+    const core::Rows rows{ownLoss(u, "10")};
+    const line::Result res = ice::PG_ras(rows, 5);
+    QVERIFY2(res.ok, qPrintable(res.error.text));
+    // The triple of level k starts at 3 * k; NoLevel is 0, the total's own place.
+    QVector<double> want(15, 0.0);
+    for (int k : {0, level}) {
+        want[3 * k] = 10.0;
+        want[3 * k + 1] = 8.0;
+        want[3 * k + 2] = 12.0;
+    }
+    QCOMPARE(res.values, want);
+}
+
 // The result holds 15 values: the total's loss, low and high, then one such triple for each of the
 // 6-20, 35, 110 and 220 kV levels.
 void TstPgRas::levels()
@@ -98,7 +142,11 @@
     QCOMPARE(v.at(4), 0.16);
     QCOMPARE(v.at(5), 0.24);
     QCOMPARE(v.at(6), 10.0);
+    QCOMPARE(v.at(7), 8.0);
+    QCOMPARE(v.at(8), 12.0);
     QCOMPARE(v.at(9), 20.0);
+    QCOMPARE(v.at(10), 16.0);
+    QCOMPARE(v.at(11), 24.0);
     QCOMPARE(v.at(12), 30.0);
     QCOMPARE(v.at(13), 24.0);
     QCOMPARE(v.at(14), 36.0);
@@ -106,6 +154,7 @@
     const double q = 0.4 * 0.19671 * 0.4 * 0.19671 + 16 + 64 + 144 + 256;
     const double d = std::sqrt(q) / (4 * 100.19671);
     QCOMPARE(v.at(1), std::round((1 - 2 * d) * 100.19671 * 100) / 100);
+    QCOMPARE(v.at(2), std::round((1 + 2 * d) * 100.19671 * 100) / 100);
 }
 
 // kept is the number of rows whose loss was stored before the failing row stopped the calculation.
@@ -149,6 +198,21 @@
     QVERIFY(res.values.isEmpty());
 }
 
+// Rows of one level combine their squared spreads: 30 and 40 give 60 to 80, not the 56 to 84 that
+// adding the rows' own bounds would give.
+void TstPgRas::sharedLevel()
+{
+    const core::Rows rows{ownLoss("35", "30"), ownLoss("35", "40"), ownLoss("110", "120")};
+    const line::Result res = ice::PG_ras(rows, 5);
+    QVERIFY2(res.ok, qPrintable(res.error.text));
+    const QVector<double> want{190.0, 164.0, 216.0,  // sqrt(12^2 + 16^2 + 48^2) / 2 = 26
+                               0.0,   0.0,   0.0,    // 6-20
+                               70.0,  60.0,  80.0,   // 35: sqrt(12^2 + 16^2) / 2 = 10
+                               120.0, 96.0,  144.0,  // 110
+                               0.0,   0.0,   0.0};   // 220
+    QCOMPARE(res.values, want);
+}
+
 void TstPgRas::emptyTable()
 {
     const line::Result res = ice::PG_ras({}, 5);
